The mode of a settings file written by PosixPropertyListFiles is documented as 0600, independent of the umask and of what stood at the path before. The tests that write over a symbolic link, a second hard link name or a fifo do not look at the mode at all. Please cover it there and for ordinary files of other modes that get replaced. Also check that a write refused for lack of an XML form or stopped by the file size limit leaves the old file's mode alone. These files can hold passwords, so a regression here should not pass unnoticed.

The contract of write in PosixPropertyListFiles says two things about permissions: the new file has mode 0600 whatever the umask, and its mode is not the target's. The second half matters because the file is staged in a folder of all users and may carry passwords. The tests that plant something at a.plist before writing are the natural place to hold write to that second half, and today they check contents and file kind without the mode.

The link test shows the gap well. It plants victim with the text "precious", links a.plist to it and writes. Then it checks that victim still reads "precious", that a.plist is no longer a link and that it reads back as sample(). Suppose write looked up the mode through the link and gave it to the new file. With victim at 0644, a.plist would end up at 0644, and every one of those checks would still hold. With the mode checks in place, modeOf for a.plist gives 0644 where 0600 is expected, and the test fails.

The hard link test has the same weakness, with one addition. Both names share an inode, and an inode has a single mode. If write called chmod on the existing path before putting the new file there, victim would drop from 0644 to 0600 while its contents stayed "precious". So I check both ends: victim must still be 0644, and a.plist must be 0600. The link test gets the same pair of checks, because a chmod on the path would follow the link to victim.

The fifo test has a subtler problem. It creates the fifo with mode 0600, which is exactly the mode the new file should have. A check added at the end without touching the setup would therefore prove nothing about an inherited mode. I could pass 0644 to mkfifo instead, but that argument is filtered by the umask of whoever runs the tests, and a umask of 077 would turn it back into 0600. Setting the mode explicitly after the fifo exists avoids that dependence.

The same reasoning applies to files planted through writeFile, since an ofstream creates them with whatever the umask allows. I set 0644 explicitly with std::filesystem::permissions wherever the old mode matters. The overload without an error_code throws when it fails, so a setup that does not work ends the test with a failure, and no check then runs on a wrong starting point. A helper of my own around chmod would add a name without adding anything to that.

The plainest case deserves a test of its own: an ordinary file with another mode is replaced. I use 0400, 0644 and 0777 as old modes. The first is narrower than 0600, the second is the mode that a new settings file usually gets when root copies it, and the third opens everything. A write that inherits the mode fails for all three, and one that merely combines the old bits with 0600 still fails for 0644 and 0777.

I combine each old mode with umask 0 and umask 0777, because the two influences could interact. For old mode 0644 and umask 0777, a write that creates its file with 0600 and relies on the umask would leave mode 0, which the check reports against 0600. For old mode 0644 and umask 0, a write that copies the old mode would leave 0644, which also fails. A correct write gives 0600 in all six combinations, and the value reads back as sample() with a.plist as the only name in the folder.

The umask belongs to the whole process, so it has to be restored immediately after the write and before the first assertion on the result. ASSERT_TRUE returns from the test when it fails, and a umask of 0777 left behind would break the tests that follow. Each combination also gets its own TemporaryFolder, so that no iteration starts from the result of the one before. The failure message names both the old mode and the umask, and it says that they are decimal, because googletest prints these numbers that way: 0644 appears as 420.

A second new test covers one object writing twice to the same path. PosixPropertyListFiles keeps some state about the folder it wrote to last, so a second write through the same object is not quite the same situation as a first one. After the first write I set the mode to 0644, read the file, and expect it to be still 0644, since reading has no business changing permissions. The second write must then bring the file to 0600 and give the second value back.

Failed writes need the opposite expectation. The interface promises that with a reason nothing was written, and that should include the mode. In the test for a value without an XML form, the old file comes from write itself and so has mode 0600, which would hide a stray chmod to 0600. I therefore set it to 0644 before the failing call and expect 0644 afterwards, next to the existing check that the old value can still be read.

The full disk test gets the same treatment, because its failure comes later, when part of the new contents is probably already in a temporary file. A write that prepared the old path first would show up there and not in the XML case. I set 0644 right after the old value is written, well before the file size limit is lowered, so the setup is not affected by that limit. The mode check goes after the existing read of sample("old").

None of this needs a change in the program, because every expectation follows from what write already promises. The existing checks all stay, including those on contents, reasons and names left in the folder. The one thing I still have to check is that modeOf looks at the path itself and does not follow a link. It probably does so through lstat, and the link test would in any case also fail on is_symlink if the link survived.

@@ -85,6 +85,43 @@
   }
 }
 
+TEST(PosixPropertyListFiles, ModeOfAReplacedFileDoesNotPassToTheNewOne) {
+  // One mode narrower than 0600 and two wider ones: a mode copied from the old file shows with each.
+  for (const mode_t old : {0400U, 0644U, 0777U}) {
+    // The old mode and the umask could also act together, so each mode meets both extremes.
+    for (const mode_t mask : {0U, 0777U}) {
+      const TemporaryFolder folder;
+      PosixPropertyListFiles files;
+      const std::string path = folder.writeFile("a.plist", "old");
+      std::filesystem::permissions(path, std::filesystem::perms(old));
+      ASSERT_EQ(modeOf(path), old);
+      // Put back before any assertion, as the umask is process-wide.
+      const mode_t before = ::umask(mask);
+      const Result written = files.write(path, sample());
+      ::umask(before);
+      ASSERT_TRUE(written) << written.reason;
+      EXPECT_EQ(modeOf(path), 0600U) << "old mode " << old << ", umask " << mask << ", in decimal";
+      EXPECT_EQ(files.read(path), sample());
+      EXPECT_EQ(namesIn(folder), Paths{"a.plist"});
+    }
+  }
+}
+
+TEST(PosixPropertyListFiles, ModeGivenToAWrittenFileLastsUntilTheNextWrite) {
+  const TemporaryFolder folder;
+  PosixPropertyListFiles files;
+  const std::string path = folder / "a.plist";
+  ASSERT_TRUE(files.write(path, sample("first")));
+  std::filesystem::permissions(path, std::filesystem::perms(0644));
+  // Reading leaves the mode alone.
+  EXPECT_EQ(files.read(path), sample("first"));
+  EXPECT_EQ(modeOf(path), 0644U);
+  // The same object writes again to a path it has written before.
+  ASSERT_TRUE(files.write(path, sample("second")));
+  EXPECT_EQ(modeOf(path), 0600U);
+  EXPECT_EQ(files.read(path), sample("second"));
+}
+
 TEST(PosixPropertyListFiles, WhatIsNotAReadablePropertyListIsNothing) {
   const TemporaryFolder folder;
   // Opening a fifo for reading blocks until a writer comes, so this case also checks that read
@@ -234,13 +271,17 @@
 
 TEST(PosixPropertyListFiles, LinkAtThePathIsReplacedAndItsTargetKept) {
   const TemporaryFolder folder;
-  folder.writeFile("victim", "precious");
+  const std::string victim = folder.writeFile("victim", "precious");
+  // Not 0600, so a mode taken from the target, or set on it through the link, shows below.
+  std::filesystem::permissions(victim, std::filesystem::perms(0644));
   std::filesystem::create_symlink("victim", folder / "a.plist");
   PosixPropertyListFiles files;
   // The write replaces the link itself instead of writing through it.
   ASSERT_TRUE(files.write(folder / "a.plist", sample()));
   EXPECT_EQ(folder.readFile("victim"), "precious");
+  EXPECT_EQ(modeOf(victim), 0644U);
   EXPECT_FALSE(std::filesystem::is_symlink(folder / "a.plist"));
+  EXPECT_EQ(modeOf(folder / "a.plist"), 0600U);
   EXPECT_EQ(files.read(folder / "a.plist"), sample());
 }
 
@@ -248,9 +289,14 @@
   const TemporaryFolder folder;
   // Both names share one inode, so writing into the existing file would change victim as well;
   // victim keeping its contents shows a new file is put at the path.
-  std::filesystem::create_hard_link(folder.writeFile("victim", "precious"), folder / "a.plist");
+  const std::string victim = folder.writeFile("victim", "precious");
+  // The inode has one mode for both names, so a change of it at the path would show at victim.
+  std::filesystem::permissions(victim, std::filesystem::perms(0644));
+  std::filesystem::create_hard_link(victim, folder / "a.plist");
   ASSERT_TRUE(PosixPropertyListFiles().write(folder / "a.plist", sample()));
   EXPECT_EQ(folder.readFile("victim"), "precious");
+  EXPECT_EQ(modeOf(victim), 0644U);
+  EXPECT_EQ(modeOf(folder / "a.plist"), 0600U);
 }
 
 TEST(PosixPropertyListFiles, FifoAtThePathIsReplacedWithoutWaiting) {
@@ -258,9 +304,12 @@
   // Opening a fifo for writing blocks until a reader appears; the write must replace it and
   // finish.
   ASSERT_EQ(::mkfifo((folder / "a.plist").c_str(), 0600), 0);
+  // Set apart from mkfifo, whose mode the umask narrows; the new file must not take it over.
+  std::filesystem::permissions(folder / "a.plist", std::filesystem::perms(0644));
   PosixPropertyListFiles files;
   ASSERT_TRUE(files.write(folder / "a.plist", sample()));
   EXPECT_EQ(files.read(folder / "a.plist"), sample());
+  EXPECT_EQ(modeOf(folder / "a.plist"), 0600U);
 }
 
 TEST(PosixPropertyListFiles, FailedWriteLeavesTheFolderAsItWas) {
@@ -285,17 +334,22 @@
   const TemporaryFolder folder;
   PosixPropertyListFiles files;
   ASSERT_TRUE(files.write(folder / "a.plist", sample()));
+  // Other than the 0600 of a write, so that a failed one that sets the mode is noticed.
+  std::filesystem::permissions(folder / "a.plist", std::filesystem::perms(0644));
   // A default-constructed PropertyList has no XML form, so the write fails before the file is
   // touched.
   EXPECT_EQ(files.write(folder / "a.plist", PropertyList()).reason,
             "the settings can't be put into a property list");
   EXPECT_EQ(files.read(folder / "a.plist"), sample());
+  EXPECT_EQ(modeOf(folder / "a.plist"), 0644U);
 }
 
 TEST(PosixPropertyListFiles, FullDiskLeavesTheOldFileAndNoTemporaryOne) {
   const TemporaryFolder folder;
   PosixPropertyListFiles files;
   ASSERT_TRUE(files.write(folder / "a.plist", sample("old")));
+  // Other than the 0600 of a write, so that the old file is known by its mode too.
+  std::filesystem::permissions(folder / "a.plist", std::filesystem::perms(0644));
   // A limit on the size of files makes the write fail half-way, as a full disk does.
   rlimit before{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
@@ -312,6 +366,7 @@
   std::signal(SIGXFSZ, handler);
   EXPECT_EQ(written.reason, "File too large");
   EXPECT_EQ(files.read(folder / "a.plist"), sample("old"));
+  EXPECT_EQ(modeOf(folder / "a.plist"), 0644U);
   // The partly written temporary file is removed.
   EXPECT_EQ(namesIn(folder), Paths{"a.plist"});
 }
